A folder that is the root of a network share, such as \\server\share, gets the neutral label "midi_folder". The same root in Windows' long-path form, \\?\UNC\server\share, is labelled "share" instead, and \\?\UNC\server is labelled "server". One location should not get two different labels because of how its path is spelled. Please treat the server and share names of the long form as part of the path's prefix, with UNC accepted in any letter case. Folders below the share, drive paths and ordinary share paths must keep the labels they have today.

The label comes from folder_label, which cuts off whatever prefix_length reports and then keeps the last useful name in the remainder. So the label can only be as good as the prefix length. For two leading separators, prefix_length takes the next two non-empty names as server and share, whatever those names are. That is right for \\server\share, but not for the long-path form, where the first two names are the marker "?" and the word UNC, and the real server and share names come after them.

Take \\?\UNC\server\share as input. The present loop counts "?" as the first name and UNC as the second, and stops at 7, the length of \\?\UNC. The remainder is \server\share, so folder_label returns "share". The plain spelling \\server\share is consumed whole, at 14 characters, so its remainder is empty and the label is "midi_folder". The shorter \\?\UNC\server has the same fault: its remainder is \server and its label is "server", while \\server alone is all prefix and gives "midi_folder".

The cure belongs in prefix_length, because that is where the wrong boundary is drawn. When the first name is "?" and the second is UNC, two more names have to be taken before the prefix ends. With that, \\?\UNC\server\share gives 20, the length of the whole path, and the label becomes "midi_folder". A path such as \\?\UNC\server\share\jazz has the same 20-character prefix and still yields "jazz", which it already does today because only the last name matters.

I could instead rewrite the long form into \\server\share before measuring it. That would need a new string, and the length measured on it would no longer be an offset into the path that folder_label walks. Special-casing the result in folder_label would be worse, since that function would then need to know about prefixes it currently leaves to prefix_length. Extending the measurement keeps the split between the two functions as it is.

Taking two names in one case and four in the other makes the hand-written counting loop awkward. Both functions contain nearly the same scan: step over separators, then run to the end of a name. I put that scan in one helper, next_name, which returns the name and moves the index to its end. prefix_length calls it twice or four times, and folder_label calls it until the path is used up. Having the names as views also makes the test for "?" and UNC direct, where the present loop only counts names and never looks at them.

The shared scan must agree with the old loop on odd input. For \\server\ the old loop ends at the path's size, because it steps over the trailing separator and finds nothing more. next_name steps over the same separator and returns an empty name with the index at the end. Doubled separators between server and share are skipped in both versions, and a bare \\ gives 2 in both. In folder_label, a trailing separator produces one empty part, which the existing empty check already drops. Walking folder_path from the prefix length visits the same names as walking the separate remainder did, so that local variable can go.

Windows does not distinguish letter case in the UNC word, so I compare it without regard to case, and \\?\unc\server\share behaves the same way. The conversion goes through unsigned char, as the drive check's std::isalpha call does. The word has to match completely: a second name like UNCLE must not pull two more names into the prefix. std::equal with both end iterators also compares the lengths, so that holds.

The other long form needs no new rule. In \\?\C:\music\jazz\ the first two names are "?" and "C:", which already gives a prefix of 6 and the label "jazz". The UNC test fails for "C:", so that result stays. An ordinary share whose server is not named "?" never reaches the extra step either. Separators remain interchangeable, so //?/UNC/server/share is treated like the backslash spelling. The check does not depend on the platform, which matches the way drive and share prefixes are handled now.

The visible effect is limited to the label. The folder analysis passes its folder path to build_style_profile, so a profile learned from a share root in long form now carries "midi_folder" where it carried "share". Profiles that are already stored probably keep their old label until the folder is analysed again, which seems acceptable for a display name. The comments on both functions should mention the long form, because the prefix now covers more than a drive or a plain share.

The existing folder_label test runs over a table of paths and labels, so new rows fit there. They should pin \\?\UNC\server\share and \\?\UNC\server to "midi_folder", a lower-case unc spelling to the same value, and \\?\UNC\server\share\jazz to "jazz". A row for \\?\C:\music\jazz\ guards the drive variant, and one for \\?\UNCLE\music, which gives "music", guards the full-word match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "midi_style/analysis/stats_helpers.hpp"
 #include "midi_style/profile/profile_building.hpp"
@@ -68,21 +69,40 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Length of a drive ("C:") or share ("\\server\share") prefix.
+// Takes the next non-empty name at or after i and moves i to its end. With no name left the
+// result is empty and i is the path's size.
+std::string_view next_name(std::string_view path, std::size_t& i) {
+  while (i < path.size() && is_separator(path[i])) ++i;
+  std::size_t start = i;
+  while (i < path.size() && !is_separator(path[i])) ++i;
+  return path.substr(start, i - start);
+}
+
+// The word that announces a share in a long path, in any letter case.
+bool is_unc_word(std::string_view name) {
+  constexpr std::string_view kUnc = "UNC";
+  return std::equal(name.begin(), name.end(), kUnc.begin(), kUnc.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Length of a drive ("C:") or share ("\\server\share") prefix, the share also in its long form
+// ("\\?\UNC\server\share").
 std::size_t prefix_length(std::string_view path) {
   // A letter and a colon, as in "C:", make a two-character drive.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
   // Two leading separators start a share: the next two non-empty names are taken with the
   // separator between them, so \\server\share\x gives 14, the length of \\server\share.
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t parts = 0, i = 2;
-    while (i < path.size() && parts < 2) {
-      std::size_t start = i;
-      while (i < path.size() && !is_separator(path[i])) ++i;
-      if (i > start) ++parts;
-      if (parts < 2 && i < path.size()) ++i;
+    std::size_t i = 2;
+    std::string_view first = next_name(path, i);
+    std::string_view second = next_name(path, i);
+    // In the long form these two are only the marker, and the server and share names follow:
+    // \\?\UNC\server\share\x gives 20. A long drive path, \\?\C:\x, ends its prefix at the drive.
+    if (first == "?" && is_unc_word(second)) {
+      next_name(path, i);
+      next_name(path, i);
     }
-    // With fewer than two names the whole path is prefix.
+    // With too few names the whole path is prefix.
     return i;
   }
   return 0;
@@ -122,16 +142,13 @@
 }
 
 // Takes the last path part after the drive or share prefix, skipping empty and "." parts:
-// "C:\music\jazz\" gives "jazz". A bare prefix, no parts or a final ".." give "midi_folder".
+// "C:\music\jazz\" gives "jazz". A bare prefix, no parts or a final ".." give "midi_folder", so a
+// share's root has that label both as \\server\share and as \\?\UNC\server\share.
 std::string folder_label(std::string_view folder_path) {
-  std::string_view rest = folder_path.substr(prefix_length(folder_path));
   std::string_view last;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && is_separator(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !is_separator(rest[i])) ++i;
-    std::string_view part = rest.substr(start, i - start);
+  std::size_t i = prefix_length(folder_path);
+  while (i < folder_path.size()) {
+    std::string_view part = next_name(folder_path, i);
     if (!part.empty() && part != ".") last = part;
   }
   if (last.empty() || last == "..") return "midi_folder";
